The control tests send each command for one and the same login, so a library that mixed up its logins would still pass them. Please cover the recording switches, reboot, power off and factory restore with more than one login standing. A command should reach the model library for the login it names, reboot and power-off warnings should name that login, and a handle that nobody holds should be refused without a model call. A logout or a command of another login should not hold up a running command, and the existing check of a logout during a command should cover all these commands.

The tests around `Record` and `CallsOf` have no way to say which login a command is for. `Record` ends in `Control(25, first, count, &record, sizeof(record))`, with no handle among the arguments, so the fixture's default applies. That default is `LOGIN`, 0x501, which appears as 1281 in the expected model calls. `Control(10)`, `Control(11)` and `Control(30)` rely on the same default.

That leaves one kind of fault unnoticed. Suppose the library finds some login and uses its handle instead of the one it was given, for example always the first entry of its table. With a single login standing, the wrong answer and the right answer are both 1281, and the expectations hold either way. A management platform's agent may hold many logins at once, and rebooting or restoring for the wrong one would be a serious mistake, so I want the tests to tell them apart.

The smallest step that makes this possible is a trailing handle parameter on `Record` and `CallsOf`, with `LOGIN` as its default. The fixture's `Control` already accepts a handle in the last position, so nothing has to change outside this file. Because the parameter has a default, the calls that do not care about the login keep their meaning.

For the other logins I choose 1 and 0xFFFF, the lowest and highest handles that the public header documents. They lie on either side of `LOGIN`, and the upper one would show a handle that was cut to 15 bits or treated as a signed 16-bit value. In the recorded calls it appears as 65535. I name both values once near the top, so that the tests do not repeat bare numbers.

Most of the questions are the same for each command: does it reach the right login, is an unknown handle refused, and does it get along with a logout. I could write a separate test for every pair of command and question, but that would repeat the same body many times. A table of commands with a parameterised suite fits better, because this file already uses that pattern with `ByName()` for its rows. Each row holds the text of the expected model call before and after the handle, so the expected line can be built for any login without a format string that is not a literal.

One example shows the difference. Today `Record(1, 2)` is sent for 1281 and gives `vexo_model_set_record_mode(1281, 0, 1)`, and a library that always picked its first login would give exactly the same line. With 1 and 65535 logged in as well, the same record sent for 65535 must give `vexo_model_set_record_mode(65535, 0, 1)`. The faulty library would still produce 1281 there, and the test would fail.

Several channels deserve a check of their own, because the handle has to stay the same for the whole walk over the channels. First channel 3 with count 2, command 2 and switch 2 must give two calls for 65535, on model channels 2 and 3. Straight afterwards I send switch 1 for the default login and expect mode 0 for 1281 on the same channels. That also shows that nothing of the earlier command carries over to the next login.

The warnings print a handle too. The reboot warning reads `Why vexo_model_reboot hand:1281 failed!!`, and with one login standing the number could come from anywhere. I send reboot and power off for 65535 while the model library refuses, and expect 65535 in the text, then a reboot for the default login and expect 1281 again. A separate case lets the model library refuse a reboot for 1281 alone, so that the other login's reboot has to stay silent. The restore's message carries no handle, so there is nothing of this kind to check in it.

For a handle that nobody holds, the public header promises the text `hLogin:%d not logged in!!` and the answer -1, including for handles below 1. I check 0, -1, `LOGIN + 1` and `INT32_MIN`. I match only the part of the line that the header documents, because the function name in the message prefix is not something I can derive here. The stronger half of the check is that no model call is made at all, since a restore carried out for an unknown handle would be worse than a misleading message.

A related case is a handle that was valid until a moment ago. After the default login logs out, its command must be refused while the other login's command still gets through. When the same handle is then logged in again, its command must work again. This catches both a table entry that outlives its login and a logout that clears more than its own entry.

The logout test at the end of the file only covers command 1 of the recording record, because it hooks `vexo_model_set_record_mode` and sends `Record(1, 2)`. The lookup of the login is probably shared by all commands, but the test should not depend on that assumption. I turn it into a case of the parameterised suite. The row for recording mode 1 makes the same call as today, so the present checks survive: the logout returns 0 while the command runs, the object's lock is not yet deleted at that point, and it is deleted once the command has ended.

To do that I need a helper that runs an action on a second thread during the model call and joins the thread before the call returns. It sets the same behaviour on all five model operations. It must run the action only once, because an action that sends a command itself causes another model call, which would start the action again without end. A plain `bool` is enough for this: it is set before the thread starts, and the thread is joined before the first call goes on, so the two threads never touch it at the same time.

The same helper covers two situations with a second login. If another login logs out during the command, its object must be gone when that logout returns, while the running command's own object stays and serves the next command. If another login sends a command of its own, that command must finish before the first one does. The record then holds the first login's call followed by the other's, since each call is written down before its action runs. If either one waited for the running command, the join would never return, so the fault would appear as a hanging test, just as it would in the present logout test.

Finally, I call the control object directly with different handles. Its methods take the handle on every call, so I expect reboot for 1, power off for 65535 and restore for 1 from the same object, in that order. Making the object also creates its lock, which the mock records, so I discard the recorded calls before the first operation. No change to the library is needed, because all of these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,4 +1,5 @@
-// Recording switches, reboot, power off and factory restore: what the model library is asked, what the console says.
+// Recording switches, reboot, power off and factory restore: what the model library is asked and for which login, what
+// the console says.
 #include <string.h>
 #include <unistd.h>
 
@@ -6,10 +7,16 @@
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::InvokeWithoutArgs;
 using testing::IsEmpty;
 using testing::Return;
 
 using namespace vexo_soft;
+
+// The ends of the range of login handles, for tests that need logins besides the fixture's own.
+static constexpr int LOWEST_LOGIN = 1;
+static constexpr int HIGHEST_LOGIN = 0xFFFF;
 
 // ---- the recorder as a whole ---------------------------------------------------------------------------------------
 
@@ -32,6 +39,17 @@
 TEST_F(Control, Restore_AsksTheModelLibraryForAllParts) {
     EXPECT_EQ(RawConsole([] { EXPECT_EQ(ControlFixture::Control(30), 0); }), "");
     EXPECT_THAT(Calls(), ElementsAre("vexo_model_restore_factory(1281, 0xffffffff)"));
+}
+
+// The model library refuses the fixture's login alone, so the other login's reboot stays silent.
+TEST_F(Control, RefusalForOneLogin_WarnsForThatLoginOnly) {
+    LogInAll({HIGHEST_LOGIN});
+    ON_CALL(platform, vexo_model_reboot).WillByDefault([](unsigned int id, VEXO_BOOL) {
+        return id == LOGIN ? -1 : 0;
+    });
+    EXPECT_EQ(RawConsole([] { EXPECT_EQ(ControlFixture::Control(10, 0, 0, nullptr, 0, HIGHEST_LOGIN), 0); }), "");
+    EXPECT_EQ(Console([] { EXPECT_EQ(ControlFixture::Control(10), 0); }),
+              Warning("HostMgrControlReboot", "Why vexo_model_reboot hand:1281 failed!!\n"));
 }
 
 // Makes all three model calls answer the parameter, so negative, positive and extreme answers are
@@ -63,6 +81,17 @@
               Error("HostMgrRestoreConfig", "vexo_model_restore_factory  failed!!\n"));
 }
 
+// With two logins standing, a warning names the login whose command failed.
+TEST_P(ControlRefused, Warnings_NameTheLoginOfTheCommand) {
+    LogInAll({HIGHEST_LOGIN});
+    EXPECT_EQ(Console([] { EXPECT_EQ(Control(10, 0, 0, nullptr, 0, HIGHEST_LOGIN), 0); }),
+              Warning("HostMgrControlReboot", "Why vexo_model_reboot hand:65535 failed!!\n"));
+    EXPECT_EQ(Console([] { EXPECT_EQ(Control(11, 0, 0, nullptr, 0, HIGHEST_LOGIN), 0); }),
+              Warning("HostMgrControlShutDown", "Why vexo_model_poweroff hand:65535 failed!!\n"));
+    EXPECT_EQ(Console([] { EXPECT_EQ(Control(10), 0); }),
+              Warning("HostMgrControlReboot", "Why vexo_model_reboot hand:1281 failed!!\n"));
+}
+
 // Called directly, the object answers 0 after a failed reboot or power off and -1 only for the
 // restore. The command answers 0 in all three cases.
 TEST_P(ControlRefused, Object_AnswersMinusOneForRestoreAlone) {
@@ -83,6 +112,18 @@
     EXPECT_EQ(control.HostMgrRestoreConfig(1), 0);
 }
 
+// The object remembers no login: each call asks the model library for the handle that it is given.
+TEST_F(Control, Object_AsksForTheHandleOfEachCall) {
+    vexo_hostmgr_control control;
+    // Drops the making of the object's lock, so that only the operations' calls are checked.
+    platform.TakeCalls();
+    EXPECT_EQ(control.HostMgrControlReboot(LOWEST_LOGIN), 0);
+    EXPECT_EQ(control.HostMgrControlShutDown(HIGHEST_LOGIN), 0);
+    EXPECT_EQ(control.HostMgrRestoreConfig(LOWEST_LOGIN), 0);
+    EXPECT_THAT(Calls(), ElementsAre("vexo_model_reboot(1, 0)", "vexo_model_poweroff(65535)",
+                                     "vexo_model_restore_factory(1, 0xffffffff)"));
+}
+
 TEST_F(Control, UnknownCommand_FailsSilentlyAndCallsNothing) {
     // An unknown command answers -1 with no output and no model call.
     EXPECT_EQ(RawConsole([] { EXPECT_EQ(ControlFixture::Control(7), -1); }), "");
@@ -94,18 +135,19 @@
 class RecordControl : public ControlFixture {
 protected:
     // Fills the record with 0xEE before setting command and switch, so the other bytes are rubbish
-    // the code must ignore. Command 25 carries the record together with first and count.
-    static int Record(uint32_t command, uint32_t value, int first = 1, int count = 1) {
+    // the code must ignore. Command 25 carries the record together with first and count, for the
+    // fixture's login unless another is given.
+    static int Record(uint32_t command, uint32_t value, int first = 1, int count = 1, int hLogin = LOGIN) {
         _tagVexoHostMgrRecordCmd record;
         memset(&record, 0xEE, sizeof(record));
         record.dwRecordCmd = command;
         record.dwSwitch = value;
-        return Control(25, first, count, &record, sizeof(record));
+        return Control(25, first, count, &record, sizeof(record), hLogin);
     }
 
     // Runs a record command that must answer 0 silently, and returns the model calls it made.
-    Lines CallsOf(uint32_t command, uint32_t value, int first = 1, int count = 1) {
-        EXPECT_EQ(RawConsole([=] { EXPECT_EQ(Record(command, value, first, count), 0); }), "");
+    Lines CallsOf(uint32_t command, uint32_t value, int first = 1, int count = 1, int hLogin = LOGIN) {
+        EXPECT_EQ(RawConsole([=] { EXPECT_EQ(Record(command, value, first, count, hLogin), 0); }), "");
         return Calls();
     }
 };
@@ -148,6 +190,16 @@
                 ElementsAre("vexo_model_set_record_mode(1281, 2, 2)", "vexo_model_set_record_mode(1281, 3, 2)"));
     EXPECT_THAT(CallsOf(3, 1, 3, 2), ElementsAre("vexo_model_set_record_manual_enable(1281, 2, 0)",
                                                  "vexo_model_set_record_manual_enable(1281, 3, 0)"));
+}
+
+TEST_F(RecordControl, SeveralChannels_AreSwitchedForTheLoginOfTheCommand) {
+    LogInAll({HIGHEST_LOGIN});
+    // The handle stays the same from the first channel to the last.
+    EXPECT_THAT(CallsOf(2, 2, 3, 2, HIGHEST_LOGIN),
+                ElementsAre("vexo_model_set_record_mode(65535, 2, 2)", "vexo_model_set_record_mode(65535, 3, 2)"));
+    // The next command names the other login, and neither handle nor switch is left from before.
+    EXPECT_THAT(CallsOf(2, 1, 3, 2),
+                ElementsAre("vexo_model_set_record_mode(1281, 2, 0)", "vexo_model_set_record_mode(1281, 3, 0)"));
 }
 
 TEST_F(RecordControl, NoChannels_SwitchesNothing) {
@@ -316,6 +368,108 @@
         EXPECT_EQ(Control(25, 1, 1, bytes + offset, sizeof(record)), 0);
         EXPECT_THAT(Calls(), ElementsAre("vexo_model_set_record_mode(1281, 0, 2)"));
     }
+}
+
+// ---- several logins ------------------------------------------------------------------------------------------------
+
+// A command, and the text of its model call before and after the login's handle.
+struct CommandRow {
+    const char* name;
+    bool recording;  // the command is the record's, sent within command 25
+    uint32_t command;
+    const char* before;
+    const char* after;
+};
+
+static void PrintTo(const CommandRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The recording commands switch channel 1 on.
+static const CommandRow COMMAND_ROWS[] = {
+    {"Reboot", false, 10, "vexo_model_reboot(", ", 0)"},
+    {"PowerOff", false, 11, "vexo_model_poweroff(", ")"},
+    {"Restore", false, 30, "vexo_model_restore_factory(", ", 0xffffffff)"},
+    {"RecordMode1", true, 1, "vexo_model_set_record_mode(", ", 0, 1)"},
+    {"RecordMode2", true, 2, "vexo_model_set_record_mode(", ", 0, 2)"},
+    {"RecordManual", true, 3, "vexo_model_set_record_manual_enable(", ", 0, 1)"},
+};
+
+class EachCommand : public RecordControl, public testing::WithParamInterface<CommandRow> {
+protected:
+    // Sends the row's command for a login.
+    static int Send(int hLogin) {
+        const CommandRow& row = GetParam();
+        if (row.recording)
+            return Record(row.command, 2, 1, 1, hLogin);
+        return Control(row.command, 0, 0, nullptr, 0, hLogin);
+    }
+
+    // The model call that the row's command makes for a login.
+    static std::string Sent(int hLogin) { return GetParam().before + std::to_string(hLogin) + GetParam().after; }
+
+    // Runs action on a second thread during the first model call, which returns when that thread
+    // has ended. Later calls do nothing, so action may send commands itself.
+    void Meanwhile(const std::function<void()>& action) {
+        const auto once = [this, action] {
+            if (!m_begun) {
+                m_begun = true;
+                std::thread(action).join();
+            }
+            return 0;
+        };
+        ON_CALL(platform, vexo_model_reboot).WillByDefault(InvokeWithoutArgs(once));
+        ON_CALL(platform, vexo_model_poweroff).WillByDefault(InvokeWithoutArgs(once));
+        ON_CALL(platform, vexo_model_restore_factory).WillByDefault(InvokeWithoutArgs(once));
+        ON_CALL(platform, vexo_model_set_record_mode).WillByDefault(InvokeWithoutArgs(once));
+        ON_CALL(platform, vexo_model_set_record_manual_enable).WillByDefault(InvokeWithoutArgs(once));
+    }
+
+private:
+    bool m_begun = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EachCommand, testing::ValuesIn(COMMAND_ROWS), ByName());
+
+TEST_P(EachCommand, OfSeveralLogins_ReachesTheOneNamed) {
+    LogInAll({LOWEST_LOGIN, HIGHEST_LOGIN});
+    // Neither the order of the logins nor that of their handles.
+    for (const int hLogin : {HIGHEST_LOGIN, LOGIN, LOWEST_LOGIN}) {
+        EXPECT_EQ(RawConsole([=] { EXPECT_EQ(Send(hLogin), 0); }), "");
+        EXPECT_THAT(Calls(), ElementsAre(Sent(hLogin)));
+    }
+}
+
+TEST_P(EachCommand, HandleOfNobody_IsRefusedAndCallsNothing) {
+    // Handles below 1 are refused like one that is merely not logged in.
+    for (const int hLogin : {0, -1, LOGIN + 1, INT32_MIN}) {
+        const std::string reason = "hLogin:" + std::to_string(hLogin) + " not logged in!!";
+        EXPECT_THAT(RawConsole([=] { EXPECT_EQ(Send(hLogin), -1); }), HasSubstr(reason));
+        EXPECT_THAT(Calls(), IsEmpty());
+    }
+}
+
+TEST_P(EachCommand, AfterLogout_IsRefusedForThatLoginAlone) {
+    LogInAll({HIGHEST_LOGIN});
+    EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+    // Drops what the logout called.
+    platform.TakeCalls();
+    EXPECT_THAT(RawConsole([] { EXPECT_EQ(Send(LOGIN), -1); }), HasSubstr("hLogin:1281 not logged in!!"));
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(Send(HIGHEST_LOGIN), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent(HIGHEST_LOGIN)));
+    // The same handle serves again once it has been logged in again.
+    LogInAll({LOGIN});
+    EXPECT_EQ(Send(LOGIN), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent(LOGIN)));
+}
+
+// The other login's command runs from beginning to end within the model call of the first.
+TEST_P(EachCommand, CommandOfAnotherLoginMeanwhile_DoesNotWait) {
+    LogInAll({HIGHEST_LOGIN});
+    Meanwhile([] { EXPECT_EQ(Send(HIGHEST_LOGIN), 0); });
+    EXPECT_EQ(Send(LOGIN), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent(LOGIN), Sent(HIGHEST_LOGIN)));
 }
 
 // ---- the lock ------------------------------------------------------------------------------------------------------
@@ -339,18 +493,38 @@
 
 // ---- logout meanwhile ----------------------------------------------------------------------------------------------
 
-TEST_F(RecordControl, LogoutDuringACommand_DoesNotWaitAndTheCommandEndsTheObject) {
+TEST_P(EachCommand, LogoutOfAnotherLoginMeanwhile_LeavesTheObjectAlone) {
+    // Lock gives the newest of that name, so the fixture's login is asked for before the other one
+    // is made.
+    MockLock& own = platform.Lock("vexo_hostmgr_control m_lock");
+    LogInAll({HIGHEST_LOGIN});
+    MockLock& other = platform.Lock("vexo_hostmgr_control m_lock");
+    bool other_deleted = false;
+    Meanwhile([&] {
+        EXPECT_EQ(vexo_HostMgr_Dev_Logout(HIGHEST_LOGIN), 0);
+        // No command uses the other object, so it goes with its logout.
+        other_deleted = other.Deleted();
+    });
+    EXPECT_EQ(Send(LOGIN), 0);
+    EXPECT_TRUE(other_deleted);
+    EXPECT_FALSE(own.Deleted());
+    // The login that stayed takes the next command as before.
+    platform.TakeCalls();
+    EXPECT_EQ(Send(LOGIN), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent(LOGIN)));
+}
+
+TEST_P(EachCommand, LogoutMeanwhile_DoesNotWaitAndTheCommandEndsTheObject) {
     // During the model call a second thread logs the handle out and is joined, so the logout must
     // finish while the command is still running.
     MockLock& lock = platform.Lock("vexo_hostmgr_control m_lock");
     bool deleted_meanwhile = true;
-    ON_CALL(platform, vexo_model_set_record_mode).WillByDefault([&](unsigned int, unsigned int, unsigned int) {
-        std::thread([] { EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0); }).join();
+    Meanwhile([&] {
+        EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
         // Records whether the object's lock is already gone once the logout has returned.
         deleted_meanwhile = lock.Deleted();
-        return 0;
     });
-    EXPECT_EQ(Record(1, 2), 0);
+    EXPECT_EQ(Send(LOGIN), 0);
     // The object outlives the logout, and its lock is deleted only after the command has ended.
     EXPECT_FALSE(deleted_meanwhile);
     EXPECT_TRUE(lock.Deleted());
